When the effect reports a parameter change or refresh with an index that is not one of its parameters, the report can land on the wrong control. With a master bypass present, index -1 resolves to the bypass control, so a stray report can switch bypass or announce a bypass change to the host. Such reports should leave the controls alone, yet still count as handled.

HandleCallback takes a parameter index from the effect and, for kCallbackSetParameter, kCallbackParameterChanged and kCallbackRefreshParameter, passes it straight through ControlOf. ControlOf adds masterBypassIndex and 1, and saturates only at the ends of the 32-bit range. The control in front of the first parameter is the master bypass when the effect has one, so the index just below the first parameter does not become an invalid control. It becomes a valid control of a different kind, and any later check on the control index probably accepts it.

Take an effect with a master bypass, so masterBypassIndex is 1, and a kCallbackSetParameter report with index -1 and value 1.0. Today ControlOf(-1) gives 1, and SetControlValue is called on control 1, the master bypass. The host value for 1.0 is presumably at the top of the range, and any value at or above 0 counts as bypassed, so the effect probably ends up bypassed. With a range check on the parameter index, the same report calls nothing and returns true. A report with index 0 still gives control 2 and reaches SetControlValue exactly as before, provided the effect has at least one parameter.

The check belongs before the mapping, because after it control 1 no longer shows whether the effect meant the bypass or sent a bad index. Changing ControlOf itself would be the wrong place: it is plain arithmetic in the class header and may well serve other callers. Rejecting the bypass control inside SetControlValue is not possible either, since the host legitimately sets bypass through that operation. So I put a small file-local helper, HasParameter, next to the callback and ask it in the three cases that translate an index into a control. It accepts indexes from 0 up to, but not including, getParameterCount(). An index past the last parameter is therefore ignored as well; today it goes on as a control number beyond the parameters, which the control operations probably refuse.

The return value stays true for a dropped report. QVEffect documents that the receiver answers true for codes 0 to 6, and false is how an effect learns that a code is unknown, so a bad index should not look like an unknown code. I leave kCallbackBeginEdit and kCallbackEndEdit as they are: they hand the index back to the effect in its own numbering, so no control is involved and the collision with bypass cannot arise there.

A test should use an effect with a master bypass, send each of the three codes with index -1, and check that the callback returns true while the bypass state and the control values stay unchanged. The same calls with index equal to the parameter count cover the upper bound. A set report for index 0 should still change the first parameter's control, which guards against a bound that is too strict.

@@ -8,6 +8,17 @@
 #include "CProcessGroup.h"
 #include "CProcessType.h"
 #include "QVEffect.h"
+
+namespace
+{
+// Whether index names one of the effect's parameters. The effect's reports are checked with this
+// before the index becomes a control number: the control in front of the first parameter is the
+// master bypass, so parameter -1 would otherwise pass for a valid control.
+bool HasParameter(QVEffect& effect, SInt32 index)
+{
+    return index >= 0 && index < effect.getParameterCount();
+}
+}  // namespace
 
 // The context is the process that EffectInit registered with the effect. A null context reports
 // the code as unhandled.
@@ -67,7 +78,10 @@
     switch (code)
     {
     case QVEffect::kCallbackSetParameter:
-        SetControlValue(ControlOf(index), ToHostControlValue(value));
+        // A report for a parameter the effect does not have is dropped, here and below, but its
+        // code is still a known one and so answers true.
+        if (HasParameter(*effect, index))
+            SetControlValue(ControlOf(index), ToHostControlValue(value));
         return true;
     case QVEffect::kCallbackBeginEdit:
         effect->touchParameter(index);
@@ -76,10 +90,12 @@
         effect->releaseParameter(index);
         return true;
     case QVEffect::kCallbackParameterChanged:
-        NotifyControlUpdate(ControlOf(index), ToHostControlValue(value));
+        if (HasParameter(*effect, index))
+            NotifyControlUpdate(ControlOf(index), ToHostControlValue(value));
         return true;
     case QVEffect::kCallbackRefreshParameter:
-        UpdateControlValueInAlgorithm(ControlOf(index));
+        if (HasParameter(*effect, index))
+            UpdateControlValueInAlgorithm(ControlOf(index));
         return true;
     case QVEffect::kCallbackResizeWindow:
         // The index packs two 16-bit halves, and the high half is passed first. For example,
